The indicator chain tests look almost only at the first output of each indicator. The Bollinger indicator in the chain has three outputs, so a top or bottom band that goes stale after a recalculation or an overwritten last bar passes unnoticed, and so does a band line that is not redrawn. No indicator in the chain is simply fed by a band and then recalculated or removed with it. I want all three outputs checked for values, redraw, lookup and removal, and a reader of the bottom band covered too. Every existing check has to stay as strict as it is.

The expected values in this fixture come from Fresh. It clones an indicator, attaches it to a scratch set, computes it over its input and returns the values of Outputs.Items[0]. Its own comment says that only output 0 is compared. Out reads the same output from the live indicator, and ChartOf returns the chart series of that output. All three helpers therefore have the index 0 built in.

That is enough for an indicator with one output, but d is a TBBandSerieFunction, which has a centre line, a top band and a bottom band. The check on d after CalculateLast compares Out(d) with Fresh(*d, source), so it compares centre lines. The recalculation test looks at ChartOf(d)->ClearCount, which is the counter of the centre line alone.

An example shows what slips through. Suppose the last three source values are 6, 7 and 8 and the last one is overwritten with 20. The centre for a period of 3 moves from 7 to 11. The population standard deviation moves from about 0.82 to about 6.38, so both bands should move a long way. If the centre were updated and the bottom band kept its old value, the present comparison would still see 11 against 11 and pass. With each output compared, the bottom band fails at bar 7.

The smallest way to open this up is an output argument on Fresh, Out and ChartOf that defaults to 0. The calls that exist keep their meaning and their text, so no present check changes. I could instead make Fresh return a vector per output, but then every call for a, b and c would have to pick an element for no gain.

On top of these helpers I want one comparison, ExpectFresh, that walks over f->Outputs.Count and checks each output bar by bar. It names the output and the bar in a failure, which a bare vector comparison does not do well once there are three lines to tell apart. It first asserts that the two lengths agree, so a series that is too short fails cleanly instead of being read past its end.

ExpectFresh uses EXPECT_NEAR with a tolerance of 1e-9. The bands depend on a deviation, and TBBandSerieFunction keeps running sums relative to a shift, so I do not want to demand the last bit from them. The tolerance does not blur missing values: MissingValue is about 1.8e308, so a missing bar matches another missing bar with a difference of 0 and fails against any ordinary price. The exact EXPECT_EQ on the centre line of d stays beside the new call, because replacing it would loosen a check.

For recalculation I change the period of d from 3 to 4 and recalculate index 3. Bar 2 is the useful probe: the source has three values by then, which fill a window of three but not one of four. Each output should hold a value there beforehand and NA afterwards. A band left alone by the recalculation fails on that bar, independently of the comparison with the clone. Each of the three chart lines should also be cleared exactly once.

A clone runs the same code as the indicator it checks, so a shared error in the formula would pass. I therefore add a small check by hand. Bars 4 to 7 hold 5, 6, 7 and 8, so the centre at the last bar is 6.5. The top must lie above the bottom, and their midpoint must be 6.5 as well, because the bands are the mean plus and minus the same amount. I leave the width itself out, since that would tie the test to the default of the deviation input.

The second gap is dependency through an output that is not the first. The header of TSerieFunctionSet promises that Recalculate reaches every later indicator that depends on the one at index, and that removal takes the later indicators fed by its outputs. A version that followed only output 0 would break that promise for an average placed on a band. To cover this I add a fifth indicator, E, a moving average of two values that reads the bottom band of D. A helper creates it on request, so the tests that rely on four indicators keep their counts.

E has a telling bar of its own. With a period of 3, the band has values at bars 2 and 3, so E has its first value at bar 3. With a period of 4, the band starts at bar 3, so E has only one value to average there and must be missing. If Recalculate missed the dependency, E would still show the old value at bar 3. The line of E should be cleared once, and that of C should not be cleared, since C does not read D.

For CalculateLast I overwrite bar 7 twice, first with 20 and then with 3, and compare D and E with fresh copies after each step. Two rounds matter because the indicators restore the state from before the bar was first computed. A state that was wrongly advanced by the first overwrite shows up in the second. With the source at 6, 7, 3 the centre has to be 16/3, and the bands and E have to agree with that window.

For lookup, the present test asks IndexOfSerie about output 2 of D alone. I ask it about outputs 0, 1 and 2, all of which must give 3. With E added, the bottom band must still give 3 and the output of E must give 4, because reading a series does not make an indicator its writer.

Removal needs both directions. Removing D at index 3 must take E along and leave A, B and C with their menu items, six groups and three chart lines. The removed lines must be D0, D1, D2 and E0. I sort the recorded names before comparing, since the order among the three lines of D is not something I want to fix in a test, and this needs the algorithm header. Removing E at index 4 must take only E0 and leave D with its three lines, which makes six lines on the chart.

All of this rests on interfaces the file already uses, and only the tests change. The opening comment describes how the expected values are built, so it should also mention the comparison of all outputs and the optional fifth indicator. The comment about comparing output 0 alone has to go, because it stops being true.

@@ -5,7 +5,8 @@
  * must follow an overwritten source bar. IndexOfSerie must map an output series to its indicator,
  * and RemoveChartFunction must remove every indicator that reads a removed one, even across
  * cycles, and update the chart and menus. Fresh builds the expected values from a clone on a
- * scratch set.
+ * scratch set, and ExpectFresh compares every output with them. AddBandReader adds a fifth
+ * indicator fed by the bottom band, an output other than the first.
  */
 #include "core/series/indicators/TSerieFunctionSet.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kalvoris;
@@ -105,22 +107,40 @@
         return f;
     }
 
-    // The outputs of a fresh copy of f computed over everything it reads now.
-    static std::vector<double> Fresh(const TSerieFunction& f, TTimeSerie* input) {
+    // Adds E, an average of two values of D's bottom band, at index 4 and computes it.
+    TSerieFunction* AddBandReader() {
+        TSerieFunction* e = Add(new TMASerieFunction(), d->Outputs.Items[2]->Serie, 2, "E");
+        ChartFunctions.CalculateRange(source->Count() - 1, true);
+        return e;
+    }
+
+    // One output of a fresh copy of f computed over everything it reads now.
+    static std::vector<double> Fresh(const TSerieFunction& f, TTimeSerie* input, int output = 0) {
         TTimeSeriesSet scratch;
         // The clone keeps the current parameters, and the scratch set keeps its outputs out of
-        // SeriesSet; only output 0 is compared.
+        // SeriesSet.
         std::unique_ptr<TSerieFunction> copy(f.Clone());
         AttachOutputs(*copy, scratch);
         SetSource(*copy, 0, input);
         copy->CalculateRange(input->Count() - 1, false);
-        return Values(*copy->Outputs.Items[0]->Serie);
-    }
-    static std::vector<double> Out(const TSerieFunction* f) {
-        return Values(*f->Outputs.Items[0]->Serie);
-    }
-    FakeChartSeries* ChartOf(const TSerieFunction* f) {
-        return static_cast<FakeChartSeries*>(f->Outputs.Items[0]->Serie->ChartSeries);
+        return Values(*copy->Outputs.Items[output]->Serie);
+    }
+    static std::vector<double> Out(const TSerieFunction* f, int output = 0) {
+        return Values(*f->Outputs.Items[output]->Serie);
+    }
+    // Compares every output of f with a fresh copy's. The tolerance is for the rounding of the
+    // bands; a missing value still matches only a missing one.
+    static void ExpectFresh(const TSerieFunction* f, TTimeSerie* input) {
+        for (int k = 0; k < f->Outputs.Count; ++k) {
+            const std::vector<double> expected = Fresh(*f, input, k);
+            const std::vector<double> actual = Out(f, k);
+            ASSERT_EQ(actual.size(), expected.size()) << "output " << k;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-9) << "output " << k << ", bar " << i;
+        }
+    }
+    FakeChartSeries* ChartOf(const TSerieFunction* f, int output = 0) {
+        return static_cast<FakeChartSeries*>(f->Outputs.Items[output]->Serie->ChartSeries);
     }
 
     FakeSeriesChart chart;
@@ -141,7 +161,45 @@
     EXPECT_EQ(Out(c), Fresh(*c, b->Outputs.Items[0]->Serie));
     // C's chart line is cleared once, so it is redrawn.
     EXPECT_EQ(ChartOf(c)->ClearCount, 1);
-    EXPECT_EQ(ChartOf(d)->ClearCount, 0); // D does not depend on A
+    // D does not depend on A, so none of its three lines is cleared.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ChartOf(d, k)->ClearCount, 0) << k;
+}
+
+TEST_F(ChartFunctionChain, RecalculateRedrawsEveryBandLine) {
+    ASSERT_EQ(d->Outputs.Count, 3);
+    // Bar 2 completes a window of three bars but not one of four, so it tells a stale line from
+    // a recomputed one.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(Out(d, k)[2], NA) << k;
+    d->Inputs.Items[1]->Value = 4;
+    ChartFunctions.Recalculate(3, true);
+
+    ExpectFresh(d, source);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Out(d, k)[2], NA) << k;
+        EXPECT_EQ(ChartOf(d, k)->ClearCount, 1) << k;
+    }
+    // Bars 4 to 7 hold 5 to 8: the centre is 6.5, and the bands lie equally far from it.
+    const double top = Out(d, 1).back();
+    const double bottom = Out(d, 2).back();
+    EXPECT_NEAR(Out(d).back(), 6.5, 1e-9);
+    EXPECT_GT(top, bottom);
+    EXPECT_NEAR((top + bottom) / 2, 6.5, 1e-9);
+}
+
+TEST_F(ChartFunctionChain, RecalculateReachesAReaderOfTheBottomBand) {
+    TSerieFunction* e = AddBandReader();
+    // The band starts at bar 2, so E has its first value at bar 3; with a period of 4 both start
+    // one bar later.
+    EXPECT_NE(Out(e)[3], NA);
+    d->Inputs.Items[1]->Value = 4;
+    ChartFunctions.Recalculate(3, true);
+
+    EXPECT_EQ(Out(e)[3], NA);
+    ExpectFresh(e, d->Outputs.Items[2]->Serie);
+    EXPECT_EQ(ChartOf(e)->ClearCount, 1);
+    EXPECT_EQ(ChartOf(c)->ClearCount, 0); // C does not depend on D
 }
 
 TEST_F(ChartFunctionChain, RecalculateOutsideTheListDoesNothing) {
@@ -160,14 +218,32 @@
     EXPECT_EQ(Out(b), Fresh(*b, a->Outputs.Items[0]->Serie));
     EXPECT_EQ(Out(c), Fresh(*c, b->Outputs.Items[0]->Serie));
     EXPECT_EQ(Out(d), Fresh(*d, source));
+    ExpectFresh(d, source); // the top and bottom bands too
+}
+
+TEST_F(ChartFunctionChain, CalculateLastFollowsRepeatedOverwritesThroughTheBottomBand) {
+    TSerieFunction* e = AddBandReader();
+    // The second overwrite must not build on what the first one left behind.
+    for (double value : {20.0, 3.0}) {
+        source->Data.Items[source->Count() - 1] = value;
+        ChartFunctions.CalculateLast();
+        ExpectFresh(d, source);
+        ExpectFresh(e, d->Outputs.Items[2]->Serie);
+    }
 }
 
 TEST_F(ChartFunctionChain, IndexOfSerieFindsTheIndicatorWritingIt) {
     EXPECT_EQ(ChartFunctions.IndexOfSerie(c->Outputs.Items[0]->Serie), 2);
-    // Output 2 of D, its bottom band, still maps to D at index 3; no indicator writes the source.
-    EXPECT_EQ(ChartFunctions.IndexOfSerie(d->Outputs.Items[2]->Serie), 3);
+    // The centre line and both bands of D map to D at index 3; no indicator writes the source.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ChartFunctions.IndexOfSerie(d->Outputs.Items[k]->Serie), 3) << k;
     EXPECT_EQ(ChartFunctions.IndexOfSerie(source), -1);
     EXPECT_EQ(ChartFunctions.IndexOfSerie(nullptr), -1);
+
+    // Reading the bottom band does not make E its writer.
+    TSerieFunction* e = AddBandReader();
+    EXPECT_EQ(ChartFunctions.IndexOfSerie(d->Outputs.Items[2]->Serie), 3);
+    EXPECT_EQ(ChartFunctions.IndexOfSerie(e->Outputs.Items[0]->Serie), 4);
 }
 
 TEST_F(ChartFunctionChain, RemovingAnIndicatorRemovesEveryIndicatorItFeeds) {
@@ -209,6 +285,32 @@
     EXPECT_EQ(chart.Removed, std::vector<std::string>{"C0"});
 }
 
+TEST_F(ChartFunctionChain, RemovingTheBandsRemovesAReaderOfTheBottomBand) {
+    AddBandReader();
+    ChartFunctions.RemoveChartFunction(3, SeriesSet, services);
+    ASSERT_EQ(ChartFunctions.Count, 3);
+    EXPECT_EQ(ChartFunctions.Items[2], c);
+    EXPECT_EQ(SeriesSet.Groups.Count, 6); // spread bid, offer, source, A, B, C
+    const std::vector<std::string> left = {"A", "B", "C"};
+    EXPECT_EQ(editMenu.Items, left);
+    EXPECT_EQ(removeMenu.Items, left);
+    // All three lines of D go, in whichever order, and E's line with them.
+    std::vector<std::string> removed = chart.Removed;
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> expected = {"D0", "D1", "D2", "E0"};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(chart.Series.size(), 3u);
+}
+
+TEST_F(ChartFunctionChain, RemovingAReaderOfTheBottomBandLeavesTheBands) {
+    AddBandReader();
+    ChartFunctions.RemoveChartFunction(4, SeriesSet, services);
+    ASSERT_EQ(ChartFunctions.Count, 4);
+    EXPECT_EQ(ChartFunctions.Items[3], d);
+    EXPECT_EQ(chart.Removed, std::vector<std::string>{"E0"});
+    EXPECT_EQ(chart.Series.size(), 6u); // A0, B0, C0 and D0 to D2
+}
+
 TEST_F(ChartFunctionChain, RemovingAnIndicatorAlsoRemovesAnEarlierOneEditedToReadIt) {
     // A edited to read D's centre line: removing D must not leave A reading a deleted series.
     SetSource(*a, 0, d->Outputs.Items[0]->Serie);
